The FNV-1a hash behind the layout check word and the body checksum of a memory image is spelled out twice in freeze.cpp, with its starting value and multiplier written in both places. A slip in one copy would go unnoticed by the compiler. Please have the hash step stated once and used for both, with the check word and checksum values staying exactly as they are.

Two pieces of code here compute FNV-1a in 64 bits. `Fnv::Add` takes a `uint64_t` and feeds its eight bytes, lowest first, while `Checksum` walks a `std::string_view` byte by byte. Both write out the start value 0xcbf29ce484222325 and the multiplier 0x100000001b3, and both repeat the XOR followed by the multiplication. The comment on `Checksum` even says that it is the same hash as `Fnv`, but only that comment ties them together. If someone mistypes a digit in one copy, the code still compiles and the two functions silently stop being the same hash.

The only real difference is the unit of input, so the natural shared piece is the step for one byte. I give `Fnv` an `AddByte` that does the XOR and the multiplication, let `Add` call it eight times, and let `Checksum` run a local `Fnv` over the body and return `h`. Calling the existing `Add` once per character from `Checksum` is tempting but wrong: each character would then be followed by seven zero bytes, and each zero byte still multiplies `h`, so every checksum would change. Sharing just the two constants would also be possible, but it would leave the order of XOR and multiplication duplicated, and that order is what makes the hash FNV-1a.

The results must stay identical, because the checksum is stored in the image and a changed value would make existing images fail on `melt`. Take a body of the single byte 0x80. Today `c` is an `unsigned char`, so the low byte of `h` goes from 0x25 to 0xA5 before the multiplication. With `AddByte`, the character is converted to `uint8_t` 0x80 and the low byte becomes 0xA5 again. For `Add(300)`, both forms feed 0x2C, then 0x01, then six zero bytes, so the first XOR turns 0x25 into 0x09 either way. An empty body returns the start value in both forms.

Sign extension is the one trap in this code. The present comment warns about it at the loop variable in `Checksum`. Once the parameter of `AddByte` is a `uint8_t`, the protection sits in the step itself, so I move the warning there. `AddByte` also has to be `constexpr`, since `Fnv` is meant to be usable at compile time and `Add` now depends on it. The name and signature of `Add` stay, and so does the folding of `f.h` into 32 bits, so the code that computes the check word needs no change.

The unit tests already call `MakeImage`, `SealImage` and `ReadImage`, and they should pass unchanged. A useful extra test would compute FNV-1a independently over the bytes behind the 48-byte header and compare it with the checksum field at offset 32. The body should include a byte above 0x7F, so that the test also pins down the unsigned handling. A round trip alone is weaker, because it would still succeed if writing and reading shared the same mistake.

@@ -46,14 +46,19 @@
 // ---- the check word ---------------------------------------------------------
 
 struct Fnv {
-  // FNV-1a in 64 bits, usable at compile time. Each value is fed as eight bytes, lowest first, so
-  // the result does not depend on the byte order of the machine.
+  // FNV-1a in 64 bits, usable at compile time. The check word and the checksum of the body both
+  // go through AddByte.
   uint64_t h = 0xcbf29ce484222325ull;
+  // The unsigned parameter matters: a plain char above 0x7F could be sign-extended and flip the
+  // upper bits of h.
+  constexpr void AddByte(uint8_t b) {
+    h ^= b;
+    h *= 0x100000001b3ull;
+  }
+  // Each value is fed as eight bytes, lowest first, so the result does not depend on the byte
+  // order of the machine.
   constexpr void Add(uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
-      h *= 0x100000001b3ull;
-    }
+    for (int i = 0; i < 8; ++i) AddByte(uint8_t(v >> (8 * i)));
   }
 };
 
@@ -87,15 +92,11 @@
   return uint32_t(f.h ^ (f.h >> 32));
 }
 
-// The same hash as Fnv, but taken byte by byte. The unsigned loop variable matters: a plain char
-// above 0x7F could be sign-extended and flip the upper bits of h.
+// Feeds each character as one byte; Fnv::Add would feed eight for each and give another value.
 uint64_t Checksum(std::string_view body) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : body) {
-    h ^= c;
-    h *= 0x100000001b3ull;
-  }
-  return h;
+  Fnv f;
+  for (char c : body) f.AddByte(uint8_t(c));
+  return f.h;
 }
 
 // ---- little-endian fields ---------------------------------------------------
